The add-on animation test that guards against flashing is harder to read than it should be. The helper that rates flashes finds the swings in brightness and also counts them per second, through a nested search over start positions. The brightness helper mixes colour conversion with averaging over the frame. The tenth of the range that counts as a swing is written separately in the helper and in the test, so the two could drift apart. Please untangle this and state that limit once. Measured values, limits and failure messages must stay as they are.

The test holds the turning card to a rule about light: neighbouring frames must differ by less than a tenth of the range, and one second of the loop may hold at most three flashes. The helpers behind these two checks carry the meaning of the rule, so they should be easy to verify by reading. At present they are not, and the reason is structure rather than a wrong result.

`WorstFlashesPerSecond` does two jobs in one body. First it walks two passes of the loop and records in `swings` each index at which the light has moved far enough from the last extreme. Then it tries every `start` from 0 up to twice the number of frames, and for each one a `std::count_if` scans all the swings to see which fall inside the second. The halving that turns swings into flashes sits at the end of that nested expression, where it is easy to miss.

I want the detection in its own function, `Swings`, which returns the recorded indices, and the rate in `WorstFlashesPerSecond`, which keeps its name and parameters. The detection loop stays as it is, including the running `extreme` and the two passes that let a swing carry over the end of the loop. Only the literal in its comparison gets a name.

With the indices in a vector of their own, the counting can be simpler. They are pushed while `i` increases, so they are already sorted. A window that holds the most swings can always be moved so that it begins at its first swing without losing any, so trying other starts adds nothing. For each swing, `std::lower_bound` finds the first one that lies a full second or more later, and the distance between the two is the count. I considered keeping the scan over all starts and only moving it, but that would preserve the part that is hardest to follow.

The bounds have to match exactly. The present window includes `start` and excludes `start + 1000 / periodMs`. Suppose the period is 50 ms, so a second is 20 frames, and the swings are at 3, 10, 22 and 23. Today the window from 3 takes 3, 10 and 22 but not 23, and the window from 4 takes 10, 22 and 23, so the worst is three swings, or 1.5 flashes. Under the new lines the search from 3 stops at the first index not below 23, which also gives three, and the search from 10 reaches the end with three, so the result is again 1.5.

A small input checks the detection and the count together. For `light` of 0 and 0.5 with a period of 500 ms, swings are recorded at 1, 2 and 3, and a second is two frames. The present code finds two swings in the window from 1 and returns 1. The new code searches from 1 for an index not below 3, finds a distance of two and returns 1 as well. For constant light there are no swings, so the new loop does not run and the result is 0, as it is now.

`MiddleLuminance` has a similar mixture. Its inner loop looks up a colour through several nested index expressions and then applies the three channel weights. I move the weighting next to the `linear` conversion it depends on, as `Luminance` of a single colour, and let `MiddleLuminance` only average over the middle of the frame. The weights, the order of the additions and the area are unchanged, so each sum is built from the same terms. Naming the frame's pixels and colour table once also removes the repeated casts.

The limit of a tenth appears as 0.1 in the detection and again in the test's comparison of neighbouring frames. These are the same quantity: a step that passes the second check is too small to be a swing by itself. I name it `SwingSize` and use it in both places. The detection keeps `>=` and the test keeps `EXPECT_LT`, so a change of exactly the limit still counts as a swing and still fails the neighbour check. The limit of 3 flashes appears once here and can stay a literal.

No new test case is needed, because the existing one already exercises these helpers on a decoded animation and its expectations stay as strict as they are. The new code uses `std::lower_bound` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The comments move with the code they describe: one for the swings, one for the flashes that two of them make, and one each for the colour and the frame average.

@@ -9,30 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Relative luminance (0 … 1) of the middle of a frame, where the card turns.
-double MiddleLuminance(const Decoded& d, int f)
+// The change of light that counts as a swing: a tenth of the full range.
+constexpr double SwingSize = 0.1;
+
+// Relative luminance (0 … 1) of an entry of the colour table.
+double Luminance(std::uint32_t colour)
 {
     const auto linear = [](std::uint32_t v) {
         const double s = (v & 0xFF) / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
+    return 0.2126 * linear(colour >> 16) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour);
+}
+
+// The mean luminance of the middle of a frame, where the card turns.
+double MiddleLuminance(const Decoded& d, int f)
+{
+    const auto& pixels = d.pixels[std::size_t(f)];
+    const auto& colours = d.colours[std::size_t(f)];
     double sum = 0;
     int n = 0;
     for (int y = d.height / 4; y < d.height * 3 / 4; ++y)
-        for (int x = d.width / 4; x < d.width * 3 / 4; ++x, ++n) {
-            const std::uint32_t c = d.colours[std::size_t(f)][d.pixels[std::size_t(f)][std::size_t(y * d.width + x)]];
-            sum += 0.2126 * linear(c >> 16) + 0.7152 * linear(c >> 8) + 0.0722 * linear(c);
-        }
+        for (int x = d.width / 4; x < d.width * 3 / 4; ++x, ++n)
+            sum += Luminance(colours[pixels[std::size_t(y * d.width + x)]]);
     return sum / n;
 }
 
-// Swings of at least a tenth of the full range, each against the one
-// before; two make a flash. The most found in one second of the loop.
-double WorstFlashesPerSecond(const std::vector<double>& light, int periodMs)
+// The swings of at least SwingSize in two passes of the loop, each against
+// the one before: the frames at which they are found, in order.
+std::vector<std::size_t> Swings(const std::vector<double>& light)
 {
     std::vector<std::size_t> swings;
     double extreme = light[0];
@@ -40,18 +51,25 @@
     for (std::size_t i = 1; i < 2 * light.size(); ++i) {
         const double v = light[i % light.size()];
         if (direction * (v - extreme) > 0) extreme = v; // the swing goes on
-        else if (std::abs(v - extreme) >= 0.1) {
+        else if (std::abs(v - extreme) >= SwingSize) {
             direction = v > extreme ? 1 : -1;
             extreme = v;
             swings.push_back(i);
         }
     }
-    double worst = 0;
-    for (std::size_t start = 0; start < 2 * light.size(); ++start)
-        worst = std::max(worst, double(std::count_if(swings.begin(), swings.end(), [&](std::size_t s) {
-                                    return s >= start && s < start + std::size_t(1000 / periodMs);
-                                })) / 2);
-    return worst;
+    return swings;
+}
+
+// The most flashes found in one second of the loop; two swings make one.
+double WorstFlashesPerSecond(const std::vector<double>& light, int periodMs)
+{
+    const std::vector<std::size_t> swings = Swings(light);
+    const std::size_t second = std::size_t(1000 / periodMs);
+    std::ptrdiff_t most = 0;
+    // The fullest second can always be taken to begin at a swing.
+    for (auto first = swings.begin(); first != swings.end(); ++first)
+        most = std::max(most, std::lower_bound(first, swings.end(), *first + second) - first);
+    return double(most) / 2;
 }
 
 } // namespace
@@ -71,6 +89,6 @@
     EXPECT_TRUE(inked(0) && !inked(12) && inked(24)) << "face on, edge-on a quarter turn later, then the back";
     std::vector<double> light;
     for (int f = 0; f < d.frames; ++f) light.push_back(MiddleLuminance(d, f));
-    for (int f = 0; f < d.frames; ++f) EXPECT_LT(std::abs(light[f] - light[(f + 1) % d.frames]), 0.1) << "frame " << f;
+    for (int f = 0; f < d.frames; ++f) EXPECT_LT(std::abs(light[f] - light[(f + 1) % d.frames]), SwingSize) << "frame " << f;
     EXPECT_LE(WorstFlashesPerSecond(light, d.period), 3);
 }
